The hexadecimal check rejects text written in BASIC's own notation. On a line in a hexadecimal range, a DATA item such as &HFF gets a hexadecimal error, although its digits are sound, so a program that uses the prefix is flooded with false errors. Please accept one &H, in upper or lower case, before the first digit, with blanks allowed around the prefix as they are around the digits. A prefix with no digit after it should still be an error, and so should a second prefix later in the text. Text without a prefix must be judged as it is today.

isHexText starts at text.begin() and advances while the character is a blank or satisfies std::iswxdigit. The text passes only if that scan reaches the end. Neither the ampersand nor the letter H is a hexadecimal digit, so the usual BASIC spelling of a hexadecimal constant can never pass. The scan was probably written for bare machine code dumps such as 3E01, where no prefix occurs.

With &HFF, the present loop stops at once on the ampersand, the final comparison is false, and checkStringContents stores an error of kind 7. With my version, skipHexPrefix moves past the two prefix characters, the loop consumes both F characters, and the text passes. The grammar's action ignores the result of checkStringContents, so the stored error is what matters to the user, and for this input it disappears.

The simplest alternative is to let the loop accept an ampersand and an H wherever they appear. That would also pass 1H2 or FF&, which are exactly the typing mistakes this check exists to find. I therefore recognise the prefix as a pair, in one position, before the digit loop. The loop itself stays as it is, and a stray H or ampersand among the digits still stops it.

I also consider allowing a prefix before each blank-separated group, so that one text could hold several prefixed numbers. CaptureParser drops blanks outside string literals, so a captured item that is not quoted would lose the separators that such a rule needs. The same characters would then be judged differently depending on whether they are quoted. One prefix per text avoids that, and &H12&H34 fails because the loop stops at the second ampersand.

The empty text needs care. Today it passes, and so does a text of blanks alone, and both must keep passing. A bare &H is different, because it announces a number and then gives none. If I only skipped the prefix and ran the loop, &H would reach the end and be accepted, which would turn a correct error into silence. So when a prefix has been consumed, I skip the blanks after it and return false if nothing is left. If something other than a digit follows, as in &HG, the loop stops there and the final comparison fails.

Blanks before the prefix are skipped first, which changes nothing for unprefixed text, because the loop already accepts leading blanks. Blanks between the prefix and the digits are accepted as well, so a quoted "&H 3E" passes, in keeping with a scan that takes blanks and digits in any mix. A blank between the ampersand and the H is not accepted, since the two characters form one token. The H may be in either case, because std::iswxdigit already takes digits in either case, and &hff should not be treated differently from &HFF.

One consequence deserves a comment in checkStringContents. If a line is in both the hexadecimal and the decimal ranges, &H10 now passes the hexadecimal check and goes on to the decimal one, which rejects the ampersand with kind 8. Today the same text stops earlier with kind 7. It is still rejected with a single error, but the kind differs. I leave the decimal check alone, because a prefixed hexadecimal number is not decimal text. The comment at the top of the file should mention the prefix too.

Tests should use a status whose current BASIC line lies in a hexadecimal range. &HFF, &hff and a quoted " &H 3E 01" should pass without storing an error. &H, &HG, &H12&H34, 12&H34 and a quoted "& HFF" should each store one error of kind 7. The empty text and 3E 01 should pass as before, and 3G should still fail. One more case should put the line in both number ranges and expect kind 8 for &H10.

@@ -2,7 +2,8 @@
  * Runs a string body or DATA item through up to four checks, chosen by the statement flags and
  * line ranges in the run state. Music and speech are matched by grammars, hexadecimal and decimal
  * text by plain scans. The first check to fail stores an error at the current position and ends
- * with false; a text to which no check applies passes.
+ * with false; a text to which no check applies passes. Hexadecimal text may be written as bare
+ * digits or with the prefix &H of BASIC before them.
  */
 #include "contents/contents.h"
 #include "contents/content_error.h"
@@ -33,10 +34,30 @@
     return it;
 }
 
-// Blanks and hexadecimal digits in any mix; the empty text passes.
+// Steps over "&H" or "&h"; without the whole prefix at `it`, the position stays.
+TextIterator skipHexPrefix(TextIterator it, TextIterator end)
+{
+    if (it == end || *it != L'&')
+        return it;
+    const TextIterator letter = it + 1;
+    if (letter == end || (*letter != L'H' && *letter != L'h'))
+        return it;
+    return letter + 1;
+}
+
+// Blanks and hexadecimal digits in any mix, with at most one prefix before the first digit;
+// the empty text passes.
 bool isHexText(const std::wstring& text)
 {
-    TextIterator it = text.begin();
+    const TextIterator start = skipBlanks(text.begin(), text.end());
+    TextIterator it = skipHexPrefix(start, text.end());
+    // A prefix announces a number, so "&H" alone fails, while a text of blanks alone passes.
+    if (it != start) {
+        it = skipBlanks(it, text.end());
+        if (it == text.end())
+            return false;
+    }
+    // The prefix is accepted only above, so "&H12&H34" stops at the second one and fails.
     while (it != text.end() && (isBlank(*it) || std::iswxdigit(*it)))
         ++it;
     return skipBlanks(it, text.end()) == text.end();
@@ -95,6 +116,8 @@
         storeContentError(status, 7, hexErrorFormat, text);
         return false;
     }
+    // On a line in both the hexadecimal and decimal ranges, &H10 passes as hexadecimal and then
+    // fails here with kind 8.
     if (lineInRanges(status, RangeType::Digit, line) && !isDecimalText(text)) {
         storeContentError(status, 8, decimalErrorFormat, text);
         return false;
